The DVD tables text test promises that every field comes back as it went, but its round trip only compares text with text. If reading and writing mixed up the same two fields, the result would still match, and the program would work with wrong tables. The sample also lacks a carriage return, one of the characters the format escapes, and the failure message contains nothing that needs escaping. The test should confirm that values from the sample reach the disc fields they belong to, and that percent signs, carriage returns and line feeds survive in both disc and failure answers.

The round-trip test reads `kTables`, writes the resulting disc again and compares the two texts. That shows `write` undoes `read` for this text, but it does not show what `read` put into the `Disc`. The comparison never looks at the fields in between, apart from a few spot checks such as the subtitle language and the main title's note.

This matters because a mistake shared by both directions cancels itself out. Take the piece record `piece 1 2 1073741824 524288 61000 2 1 2 /media/A/VTS_01_2.VOB`. If `read` stored 524288 in `durationMs` and 61000 in `firstSector`, and `write` printed them from the same wrong fields, the output would be identical to the input and `QCOMPARE` would pass. A disc read in a child process would then give the program a play time and a start sector that are both wrong. I have no sign that `TablesText` does this today. The fault is that the test could not tell us if it did.

The second weakness is in the escapes. The contract of `TablesText` is that '%', CR and LF are written as %25, %0D and %0A. The source and open records carry %25 and the main record carries %0A, but the main record has no %0D, and the comment on the round trip names only the other two escapes. A carriage return left unescaped by `write`, or a %0D that `read` decodes wrongly, would go unnoticed here. The failure answer has a similar gap: its message is `No DVD-Video tables in /tmp`, which contains nothing to escape, so that path would pass even if failure messages were written raw.

For the fields, I want a separate test function that reads `kTables` and compares public members of the disc with literal values. I considered building a `Disc` in the test and comparing it with the one read back, but the constructor of `Disc` is private and only `DiscLoader` and `TablesText` are friends. Literals are better in any case, because they tie each position in a record to a named field independently of `write`. The text comparison stays, since it also covers what has no public accessor, such as the `units` record.

The expected values follow from the sample and from the enums in `DiscTypes.h`. In `audio 4 6 96000 136 3 de`, codec 4 is `AudioCodec::Dts`, and 136 is 0x88, which is the first stream id documented for DTS, so the two agree. Content 3 is `AudioContent::Commentary`. In `subtitle 7 33 fr`, kind 7 is `SubtitleContent::Forced` and 33 is 0x21. The piece's size of 1073741824 bytes and its first sector 524288 are also consistent with 2048-byte sectors, which fits a second piece that follows a first one of the same size.

One sample value has to change for the field checks to be worth anything. The record `title 2 1 3 123456 2 1 352 240 16 9 1` gives 2 both as the title number and as the angle count, so a mix-up of those two would be invisible even to a direct comparison. With 4 angles, the number, title set, title in set, duration and angle count are 2, 1, 3, 123456 and 4, all different. Some repetition remains: `standard` and `mpeg1` are both 1 in this record, as is the title set number. The first two can each take only two values, so I accept that.

For the escapes, the main title's note becomes `Titles 1 and 2 are%0D%0Aabout as long.`, and the expected string has `\r\n` between "are" and "about". Today the note decodes to a plain `\n`. With the new sample, a `read` that lost the CR would return the old string and fail the note comparison. The round trip also checks that `write` produces `%0D` again. Keeping `%0A` in the note matters, because the refusal case for a bad escape probably depends on finding that sequence in the sample.

The failure message becomes `No DVD-Video tables in`, then CR and LF, then `/media/A 100% DVD`. It is unusual as a sentence, but it puts all three escaped characters through the failure path in one string. If the message were written raw, the line feed would split the failure record in two, and the answer should then be refused or come back changed. The present message ending in `/tmp` would pass either way.

A few details in the new function need care. `QCOMPARE` needs matching types, so `sizeBytes`, `durationMs`, `startMs` and the range offsets are compared with `std::int64_t` values, and the sector numbers and palette entries with `std::uint32_t` values. Enums are cast to `int`. Pointers from `titleSet`, `piece` and `title` are verified before use, so that a missing record fails the test instead of crashing it.

For the palette I compare the first and the ninth entry, with values 1 and 9. Those two pin the order, and they mean the same in decimal and in hexadecimal, so the check does not depend on which base the palette is written in. The title's sector range is expected as 100 to 200 and its byte range as 4096 to 8192 with its path. In both, swapping the two ends is exactly the kind of error the text comparison hides.

The function also checks the unreadable title, number 3, because its reason is a string and its title set is 2 rather than 1. That gives the title set field a second value. Nothing outside the test has to change, since these expectations follow from the documented format and the existing round trip. If one of them fails, the likely cause is a real mismatch between a record and its field.

@@ -16,13 +16,13 @@
                        "source /media/A 100%25 DVD\n"
                        "open /media/A 100%25 DVD/VIDEO_TS\n"
                        "identity 0123456789abcdef0123456789abcdef\n"
-                       "main 2 1 Titles 1 and 2 are%0Aabout as long.\n"
+                       "main 2 1 Titles 1 and 2 are%0D%0Aabout as long.\n"
                        "set 1 1 704 480 16 9 1\n"
                        "audio 4 6 96000 136 3 de\n"
                        "subtitle 7 33 fr\n"
                        "piece 1 2 1073741824 524288 61000 2 1 2 /media/A/VTS_01_2.VOB\n"
                        "units 1 3 0 48 524288\n"
-                       "title 2 1 3 123456 2 1 352 240 16 9 1 \n"
+                       "title 2 1 3 123456 4 1 352 240 16 9 1 \n"
                        "chapter 0\n"
                        "chapter 61000\n"
                        "audio 3 2 44100 161 2 ja\n"
@@ -45,25 +45,87 @@
     {
         const std::optional<dvd::OpenResult> read = dvd::TablesText::read(kTables);
         QVERIFY(read && read->disc);
-        // Writing what was read reproduces kTables byte for byte, including the escapes %25 and
-        // %0A, so write is the exact inverse of read for this text.
+        // Writing what was read reproduces kTables byte for byte, including the escapes %25, %0D
+        // and %0A, so write is the exact inverse of read for this text.
         QCOMPARE(QByteArray::fromStdString(dvd::TablesText::write(*read)), QByteArray(kTables));
         const dvd::Title *title = read->disc->title(2);
         QVERIFY(title);
         QCOMPARE(title->subtitles.at(0).language, std::string("es"));
-        // The %0A escape in the main record comes back as a real newline in the note.
-        QCOMPARE(read->disc->mainTitle().note, std::string("Titles 1 and 2 are\nabout as long."));
+        // The %0D and %0A escapes in the main record come back as a real CR and LF in the note.
+        QCOMPARE(read->disc->mainTitle().note, std::string("Titles 1 and 2 are\r\nabout as long."));
 
         // A failed result with no disc also crosses the text intact, keeping its error code and
         // message.
         dvd::OpenResult failed;
         failed.error = dvd::OpenError::NoTables;
-        failed.message = "No DVD-Video tables in /tmp";
+        // All three characters the text escapes.
+        failed.message = "No DVD-Video tables in\r\n/media/A 100% DVD";
         const std::optional<dvd::OpenResult> failure =
             dvd::TablesText::read(dvd::TablesText::write(failed));
         QVERIFY(failure && !failure->disc);
         QCOMPARE(int(failure->error), int(failed.error));
         QCOMPARE(failure->message, failed.message);
+    }
+
+    // The round trip compares text with text, so two fields swapped in both read and write would
+    // pass it. Here the values are looked up in the fields they belong to.
+    void readPutsValuesInTheirFields()
+    {
+        const std::optional<dvd::OpenResult> read = dvd::TablesText::read(kTables);
+        QVERIFY(read && read->disc);
+        const dvd::Disc &disc = *read->disc;
+        QCOMPARE(disc.source(), std::string("/media/A 100% DVD"));
+        QCOMPARE(disc.mainTitle().number, 2);
+        QVERIFY(disc.mainTitle().fromNavigation);
+
+        const dvd::TitleSet *set = disc.titleSet(1);
+        QVERIFY(set);
+        QCOMPARE(int(set->video.standard), int(dvd::VideoStandard::Ntsc));
+        QCOMPARE(set->video.width, 704);
+        QCOMPARE(set->video.height, 480);
+        QCOMPARE(set->video.aspectNum, 16);
+        QCOMPARE(set->video.aspectDen, 9);
+        QVERIFY(set->video.mpeg1);
+        const dvd::AudioStream &audio = set->audio.at(0);
+        QCOMPARE(int(audio.codec), int(dvd::AudioCodec::Dts));
+        QCOMPARE(audio.channels, 6);
+        QCOMPARE(audio.sampleRate, 96000);
+        QCOMPARE(audio.streamId, 0x88);
+        QCOMPARE(int(audio.content), int(dvd::AudioContent::Commentary));
+        QCOMPARE(audio.language, std::string("de"));
+        QCOMPARE(int(set->subtitles.at(0).content), int(dvd::SubtitleContent::Forced));
+        QCOMPARE(set->subtitles.at(0).streamId, 0x21);
+
+        const dvd::Piece *piece = disc.piece(1, 2);
+        QVERIFY(piece);
+        QCOMPARE(piece->sizeBytes, std::int64_t(1073741824));
+        QCOMPARE(piece->firstSector, std::uint32_t(524288));
+        QCOMPARE(piece->durationMs, std::int64_t(61000));
+        QVERIFY(piece->titles == (std::vector<int>{1, 2}));
+        QCOMPARE(piece->path, std::string("/media/A/VTS_01_2.VOB"));
+
+        const dvd::Title *title = disc.title(2);
+        QVERIFY(title);
+        QCOMPARE(title->titleSet, 1);
+        QCOMPARE(title->titleInSet, 3);
+        QCOMPARE(title->durationMs, std::int64_t(123456));
+        QCOMPARE(title->angles, 4);
+        QCOMPARE(title->video.width, 352);
+        QCOMPARE(title->video.height, 240);
+        QCOMPARE(title->chapters.at(1).startMs, std::int64_t(61000));
+        QCOMPARE(title->audio.at(0).language, std::string("ja"));
+        QCOMPARE(title->palette.at(0), std::uint32_t(1));
+        QCOMPARE(title->palette.at(8), std::uint32_t(9));
+        QCOMPARE(title->sectors.at(0).firstSector, std::uint32_t(100));
+        QCOMPARE(title->sectors.at(0).lastSector, std::uint32_t(200));
+        QCOMPARE(title->ranges.at(0).start, std::int64_t(4096));
+        QCOMPARE(title->ranges.at(0).end, std::int64_t(8192));
+        QCOMPARE(title->ranges.at(0).path, std::string("/media/A/VTS_01_1.VOB"));
+
+        const dvd::Title *damaged = disc.title(3);
+        QVERIFY(damaged);
+        QCOMPARE(damaged->titleSet, 2);
+        QCOMPARE(damaged->unreadable, std::string("the title set's tables are damaged"));
     }
 
     void refusesWhatItDidNotWrite_data()
